The tests that run on both the pseudo-terminal and the in-process stand-in stop at the first close or unplug. A test line can be unplugged but has no way to come back, and an unplugged stand-in is never told to refuse an open. The port promises that it may be opened again after a loss, and users do pull cables and plug them back in. Please cover closing and reopening, a device that goes missing and returns under the same name, and a busy port that becomes free, with both kinds of line held to the same behaviour where both apply.

The contract of TransmitterPort says that after Error::Lost the port has closed itself and open() may be tried again. It also says that opening an open port succeeds and does nothing, and that close() signals nothing. The unplug test ends once a write after the loss is refused, so the second half of the first promise is left unchecked there. That half matters most to a user, because a cable that comes out usually goes back in.

The gap starts in the Line interface. It offers unplug() and no counterpart, so a test that wanted to bring the device back would have nothing to call. I add plugBackIn() beside it, as a pure virtual function like its neighbours, so that both kinds of line have to say what a returning device means for them. It returns a bool because making a pseudo-terminal can fail, and the test should then fail at that step instead of at a puzzling later one.

For PtyLine, the obstacle is that the constructor does everything at once. It opens the master, unlocks it, makes it non-blocking, finds the slave's path, sets the link and then builds the port. A returning device needs all of those steps except the last, because the port object has to be the same one that reported the loss. I therefore move the terminal steps into a private makeTerminal() that returns the path to open, or an empty string when a step fails. The constructor builds the port only when it gets a path.

The link is what makes the return realistic. The port is given the link's path, so a fresh pseudo-terminal behind the same link is the same device as far as the port can tell, even if the slave has another number. A PtyLine built without a link folder has no such fixed name, and its port would keep asking for the old slave's path. plugBackIn() therefore answers false in that case.

Take an unplug under the present lines, with a slave that happens to be /dev/pts/7. unplug() closes the master and sets m_master to -1, but the link still points to /dev/pts/7. An open at that moment would normally fail, yet if another program has just been given number 7, the link leads to that program's terminal. Under the new lines unplug() also removes the link, so the path has nothing behind it, whoever gets number 7. That is also closer to real hardware, where the device's name goes away with the cable.

makeTerminal() is stricter in one respect. The constructor ignores the result of QFile::link, so if the link cannot be made, the port is still built on a path that may be stale or absent. With the result checked, m_port stays null, and the comment above the constructor already says that ready() answers false then. In a row that makes its link normally, nothing changes.

The stand-in needs the matching state. FakeLine::unplug() only calls fake.unplug(), which closes the port and reports the loss, and nothing in it arranges for the next open to fail. I use refuseOpen(), which makes later opens fail with a given text, and call it before fake.unplug(), so the refusal is already in force if anything reacts to the loss at once. plugBackIn() passes an empty text, which is the documented way to let opens succeed again. FakeTransmitterPort itself stays as it is.

One alternative is to build a new PtyLine for the returned device, which would need no refactoring. That would also build a new SerialTransmitterPort, and the test would then prove only that a fresh port opens a fresh terminal. Anything the old port kept from the loss, such as a stale descriptor or flag, would escape the check. Keeping one port object across the loss is the whole point.

Both new tests need to gather bytes and errors and to pass traffic in both directions, so I give them two small helpers. PortLog records what a port signals. Its connections use a QObject member as their context, declared after the two containers, so the connections end before the containers are destroyed. exchange() sends a frame and a reply that both carry a mark, and compares each direction with the earlier total plus the new bytes. A QVERIFY that fails inside a helper only returns from the helper, so the callers check QTest::currentTestFailed() afterwards.

The first test goes through three sessions on one port. In session 1 the frame is 55 01 00 01 8D EB 01 and the reply is AA 01 02 01; in session 2 the last byte of each is 02. By the end of session 3 the line has received 21 bytes and the app 12. Because received() accumulates, bytes that are missing or repeated within an exchange make the comparison fail, and the marks show which session they belong to. Each session calls open() twice, which pins down that a second open() succeeds and leaves a working line. After the last close the test runs the event loop for 20 rounds and expects an empty error list.

The second test follows one port through a loss and a return. It passes traffic with mark 1, unplugs and waits for Lost. An open() now has to fail, so the error list must be exactly Lost followed by OpenFailed, and errorString() has to contain the device's name. After plugBackIn() the same port opens and passes traffic with mark 2. A second unplug must then be reported as well, so the list grows from 2 to 3 entries and ends in Lost. That last step would catch a port that reports a loss only once in its lifetime.

I leave openFailure() out of the shared part of that test. The serial port fills it from the system's own error, but whether the stand-in fills it is something I would still have to check, and the contract for both kinds is carried by the return value, the signal and the text. The timeouts stay at 10000 ms, the value that the unplug test already uses, because a pseudo-terminal probably needs several turns of the event loop before it delivers bytes or a hang-up.

The held-port test has a similar loose end. It shows that a second port on the same link is refused as Busy with the holder named, and stops there. The user's next step is to close the other program and try again, so I close the first port and expect the refused one to open. Then the first port is tried again and must be refused as Busy in its turn. This shows that the hold goes to whoever has the port open and does not stick to the port that had it first. It needs the real serial library, so it stays a pseudo-terminal case.

Every existing check stays as it is. The unplug test gets a removed link and a refusing stand-in, but it makes no further open() after the unplug, so its expectations do not depend on either. What the tests should pin down from now on is that a failure or a close is never final for a port object: after a close, after a loss followed by a return, and after a Busy refusal whose holder lets go, the next open() succeeds.

@@ -34,7 +34,10 @@
     virtual void send(const QByteArray& bytes) = 0;
     // Everything the app wrote so far.
     virtual QByteArray received() = 0;
+    // The cable comes out; the device is gone until plugBackIn().
     virtual void unplug() = 0;
+    // The device returns under the same name; false when the line cannot be made.
+    virtual bool plugBackIn() = 0;
 };
 
 // A pseudo-terminal: the app opens the slave, the test holds the master.
@@ -44,21 +47,11 @@
     // If any pseudo-terminal step fails, m_port stays null, ready() answers false and makeLine
     // returns null, which fails the row at its QVERIFY(line) instead of crashing.
     explicit PtyLine(const QString& linkFolder = {})
-    {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            return;
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        QString location = QString::fromLocal8Bit(::ptsname(m_master));
-        if (!linkFolder.isEmpty()) {
-            const QString link = linkFolder + u'/' + linkName();
-            // The port is given the link's path, so its portName() is linkName() rather than a
-            // /dev/pts name; callers remove a stale link first, since QFile::link does not replace
-            // an existing one.
-            QFile::link(location, link);
-            location = link;
-        }
-        m_port = std::make_unique<SerialTransmitterPort>(location);
+        : m_link(linkFolder.isEmpty() ? QString() : QString(linkFolder + u'/' + linkName()))
+    {
+        const QString location = makeTerminal();
+        if (!location.isEmpty())
+            m_port = std::make_unique<SerialTransmitterPort>(location);
     }
     // The port goes first, so the serial device is closed while its other end still exists.
     ~PtyLine() override
@@ -86,9 +79,32 @@
     {
         ::close(m_master);
         m_master = -1;
-    }
+        // The link goes with the device: the old terminal's number may be given to another program.
+        if (!m_link.isEmpty())
+            QFile::remove(m_link);
+    }
+    // A new pseudo-terminal behind the same link is the same device to the port. Without a link
+    // the port would still ask for the old terminal.
+    bool plugBackIn() override { return !m_link.isEmpty() && !makeTerminal().isEmpty(); }
 
 private:
+    // Makes the pseudo-terminal and returns the path to open it by; empty when a step failed.
+    QString makeTerminal()
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return {};
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        const QString device = QString::fromLocal8Bit(::ptsname(m_master));
+        if (m_link.isEmpty())
+            return device;
+        // The port is given the link's path, so its portName() is linkName() rather than a
+        // /dev/pts name; callers remove a stale link first, since QFile::link does not replace
+        // an existing one.
+        return QFile::link(device, m_link) ? m_link : QString();
+    }
+
+    const QString m_link;
     int m_master = -1;
     std::unique_ptr<SerialTransmitterPort> m_port;
     QByteArray m_received;
@@ -102,7 +118,17 @@
     void send(const QByteArray& bytes) override { fake.push(bytes); }
     // The fake's recorded writes joined into one array, comparable with what PtyLine accumulates.
     QByteArray received() override { return fake.written.join(); }
-    void unplug() override { fake.unplug(); }
+    // Like a path with no device behind it, the unplugged fake refuses to open.
+    void unplug() override
+    {
+        fake.refuseOpen(QStringLiteral("no such device"));
+        fake.unplug();
+    }
+    bool plugBackIn() override
+    {
+        fake.refuseOpen({});
+        return true;
+    }
 };
 
 // The values 0 to 255 in ascending order; char(value) keeps each byte, also above 127.
@@ -112,6 +138,35 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// What a port signalled, in order, for as long as the log lives.
+struct PortLog
+{
+    explicit PortLog(TransmitterPort* port)
+    {
+        QObject::connect(port, &TransmitterPort::bytesReceived, &context,
+                         [this](const QByteArray& bytes) { arrived += bytes; });
+        QObject::connect(port, &TransmitterPort::errorOccurred, &context,
+                         [this](TransmitterPort::Error error, const QString&) { errors << error; });
+    }
+    QByteArray arrived;
+    QList<TransmitterPort::Error> errors;
+    QObject context; // last, so the connections end before the lists do
+};
+
+// A frame out and a reply back over the open port, both ending in `mark`. Callers look at
+// QTest::currentTestFailed() afterwards.
+void exchange(Line& line, PortLog& seen, char mark)
+{
+    const QByteArray frame = QByteArray::fromHex("550100018DEB") + mark;
+    const QByteArray reply = QByteArray::fromHex("AA0102") + mark;
+    const QByteArray allWritten = line.received() + frame;
+    const QByteArray allArrived = seen.arrived + reply;
+    QVERIFY(line.port()->write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), allWritten, 10000);
+    line.send(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.arrived, allArrived, 10000);
 }
 
 } // namespace
@@ -208,6 +263,68 @@
         QVERIFY(!port->write("after"));
     }
 
+    void aClosedPortOpensAgain_data() { lines(); }
+    void aClosedPortOpensAgain()
+    {
+        QFETCH(QString, kind);
+        auto line = makeLine(kind);
+        QVERIFY(line);
+        TransmitterPort* port = line->port();
+        PortLog seen(port);
+        for (char session = 1; session <= 3; ++session) {
+            QVERIFY(port->open());
+            // Opening the open port succeeds and leaves a working line.
+            QVERIFY(port->open());
+            exchange(*line, seen, session);
+            if (QTest::currentTestFailed())
+                return;
+            port->close();
+            QVERIFY(!port->isOpen());
+        }
+        // Closing is no error, not even a late one.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(seen.errors.isEmpty());
+    }
+
+    // One port object throughout: nothing it keeps from the loss may stand in the way later.
+    void aReturningDeviceOpensAgain_data() { lines(); }
+    void aReturningDeviceOpensAgain()
+    {
+        QFETCH(QString, kind);
+        auto line = makeLine(kind);
+        QVERIFY(line);
+        TransmitterPort* port = line->port();
+        PortLog seen(port);
+        QVERIFY(port->open());
+        exchange(*line, seen, 1);
+        if (QTest::currentTestFailed())
+            return;
+        line->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.errors.size(), 1, 10000);
+
+        // While the device is away, an open fails and says so.
+        QVERIFY(!port->open());
+        QVERIFY(!port->isOpen());
+        const QList<TransmitterPort::Error> lostThenRefused{TransmitterPort::Error::Lost,
+                                                            TransmitterPort::Error::OpenFailed};
+        QCOMPARE(seen.errors, lostThenRefused);
+        QVERIFY2(port->errorString().contains(linkName()), qPrintable(port->errorString()));
+
+        QVERIFY(line->plugBackIn());
+        QVERIFY(port->open());
+        exchange(*line, seen, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.errors, lostThenRefused);
+
+        // A second loss is reported like the first.
+        line->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.errors.size(), 3, 10000);
+        QCOMPARE(seen.errors.last(), TransmitterPort::Error::Lost);
+        QVERIFY(!port->isOpen());
+    }
+
     // Kind is kept as an int in the data column and compared as an int.
     void openFailures_data()
     {
@@ -259,6 +376,12 @@
         QVERIFY(failure.device.startsWith(QLatin1String("/dev/pts/")));
         QVERIFY2(failure.holder.endsWith(QStringLiteral("(pid %1)").arg(QCoreApplication::applicationPid())),
                  qPrintable(failure.holder));
+
+        // Once the holder lets go, the refused port opens, and the former holder is refused.
+        line.port()->close();
+        QVERIFY2(second.open(), qPrintable(second.errorString()));
+        QVERIFY(!line.port()->open());
+        QCOMPARE(line.port()->openFailure().kind, TransmitterPort::OpenFailure::Kind::Busy);
     }
 
     // A device this user may not read and write. Root may open anything, so this needs a user.
